When a map's table holds full user data keys, which other code sharing the Lua state can put there, an iterator standing on such a key is stuck. Advancing ends the walk even if entries follow, storing a value through the iterator silently does nothing, and removing leaves the entry in place. Iterators should treat a full user data key like a string, number or light pointer key: walk past it, store under it and remove it. They must not keep the user data alive once its entry is gone, and must leave nothing behind when a map is released.

An iterator is a plain value that caches one key and one value outside the Lua stack. Anything that moves it or writes through it first has to turn the cached key back into a Lua value, and that is the job of PushIteratorKey. It can do so for a string, a light user data pointer and a number, because each of these can be rebuilt from the cached bytes, address or double. Every other key type falls into the default branch and returns false.

Full user data is the awkward case. ReadSide does read its address into fKeyPointer, so the iterator knows which block it stands on. The C API, however, has no call that turns the address of a full user data block back into the value, and pushing the address as light user data gives a different key. The comment on the default branch says as much.

The effects on advancing, storing and removing show up in three places. IteratorNext treats a key that cannot be pushed as the end, and its comment admits that entries may follow. IteratorStoreTop has a separate keyOk test that lists light user data, numbers and non-null strings, so for a full user data key it pops the value and returns without telling anyone. The comment on IteratorRemove says that the entry stays and the iterator does not move.

Take an iterator standing on a full user data key U whose value is 1, with the entry "a" = 2 after it. Today IteratorNext gets false from PushIteratorKey, pops the table and calls MarkAtEnd, so "a" is never visited. With the key available again, the table and U are on the stack as for any other key, and the walk can go on to "a". Similarly, IteratorSetNumber with 5.0 on U reaches IteratorStoreTop today, where keyOk is false and the 5.0 is dropped. Afterwards the table holds 5.0 under U, and the iterator's cached value is 5.0 too.

This matters because a map can live in a state that belongs to someone else, and the header lists full user data among the types, described as read as a pointer. It also says that a walk which removes entries neither skips nor repeats any. The sound player I know of uses string and pointer keys, so it probably never meets this case, but the map's own description covers it.

One remedy is to search the table for a key of type LUA_TUSERDATA with the cached address each time the key is needed. That requires no extra storage, but it makes every step past such a key cost a scan, so a table with many of them takes quadratic time to walk. Another is to hold a registry reference in the iterator. Iterators are copied freely and have no release call, so those references would leak.

I prefer a small index table per map, from the address as light user data to the full user data itself. ReadEntry has the real key on the stack at the moment it loads an entry, so that is the natural place to record it. PushIteratorKey then looks the address up, which is two raw accesses however large the map is, and copies of an iterator share the same index without any bookkeeping.

The index must not extend the life of what it points to. If it held its values strongly, removing an entry through an iterator would still leave the user data pinned until the map was released. I therefore give it a metatable with __mode set to "v". While the entry exists, the map's own table keeps the user data alive. Once nothing else refers to it, the collector clears the index slot, the lookup yields nil, and PushIteratorKey returns false as it does now.

The index needs a registry slot that cannot clash with others. ToText already uses the record's own address for number text, which the comment in FreeSibling mentions. I use the address of the fTableRef member instead. It lies inside the same record, so no other map can have it, and it differs from the record's own address because fState comes first. The index is created only when an iterator first loads a full user data key, so maps with ordinary keys pay just a type comparison per loaded entry.

Release then needs attention. FreeSibling leaves the state running, so it has to clear the index slot before the record's memory is given back. Otherwise a later record at the same address could inherit a stale index. Closing the whole state needs nothing extra, since the registry goes with it.

Purge is less obvious. It puts a new table under the same reference, so an old iterator may still name a user data key that the new table has never held. Passing such a key to lua_next is an error in Lua, whereas today such an iterator simply reaches its end. Dropping the index in Purge, before the collection, preserves that outcome. The index is built again as soon as an iterator loads a full user data key from the new table.

IteratorStoreTop should lose its own list of key kinds, because keeping it in step with PushIteratorKey by hand is how the setter would stay broken. It can push the table, ask PushIteratorKey, and pop two slots on refusal, the table and the value beneath it. The one thing the old test checked that PushIteratorKey did not is a null fKeyString, so that check moves into the string case there. For the three key kinds that already work, the stack is value, table, key, as before, and the store that follows is untouched.

Booleans, tables and functions used as keys still cannot be pushed. ReadSide keeps no identity for them and the header does not offer them as key types, so I leave them alone, and the comments on IteratorNext and IteratorRemove should say which keys still stop an iterator instead of naming full user data outright.

A test should put several full user data keys and a string key into the map's table through GetLuaState, since traversal order is undefined, and check that a walk visits every entry exactly once. It should also set a value through an iterator on a user data key and read it back, and remove all entries during a walk until the map is empty. After removal and a full collection, a __gc counter or a weak table can show that the user data is really gone. A final case should purge the map while an iterator stands on a user data key that is referenced elsewhere, and expect IteratorNext to return false. Each case should also compare lua_gettop before and after, because the new helpers must leave the stack balanced.

@@ -204,8 +204,78 @@
     }
 }
 
+// Full user data cannot be made again from its address, so each map can have an index table in the
+// registry that leads from the address, as light user data, to the user data itself. Its slot is
+// the address of a member inside the record: no other map has it, and it differs from the record's
+// own address, which ToText uses.
+void PushUserDataIndexSlot(lua_State* L, Map* map) { lua_pushlightuserdata(L, &map->fTableRef); }
+
+// Pushes the map's index; false with nothing pushed when there is none yet.
+bool PushUserDataIndex(lua_State* L, Map* map) {
+    PushUserDataIndexSlot(L, map);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes an empty index, anchors it in the registry and leaves it on the stack.
+void CreateUserDataIndex(lua_State* L, Map* map) {
+    lua_newtable(L);
+    // Weak values: the index must not keep user data alive after its entry has left the map.
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    PushUserDataIndexSlot(L, map);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Records the full user data at index, so that PushUserDataKey can find it by its address.
+void RememberUserDataKey(lua_State* L, Map* map, int index) {
+    // Copied first, because the pushes below would shift a relative index.
+    lua_pushvalue(L, index);
+    if (!PushUserDataIndex(L, map)) {
+        CreateUserDataIndex(L, map);
+    }
+    // The stack is user data, index table.
+    lua_pushlightuserdata(L, lua_touserdata(L, -2));
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Pushes the full user data the iterator stands on; false (nothing pushed) when it has been
+// collected or the index was dropped.
+bool PushUserDataKey(lua_State* L, const Map::Iterator* it) {
+    if (!PushUserDataIndex(L, it->fMap)) {
+        return false;
+    }
+    lua_pushlightuserdata(L, const_cast<void*>(it->fKeyPointer));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_type(L, -1) != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+void DropUserDataIndex(lua_State* L, Map* map) {
+    PushUserDataIndexSlot(L, map);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The iterator's map must be set already, since a full user data key is recorded in its index.
 void ReadEntry(lua_State* L, Map::Iterator* it) {
     ReadSide(L, -2, &it->fKeyType, &it->fKeyString, &it->fKeyLength, &it->fKeyPointer, &it->fKeyNumber);
+    if (it->fKeyType == LUA_TUSERDATA) {
+        RememberUserDataKey(L, it->fMap, -2);
+    }
     ReadSide(L, -1, &it->fValueType, &it->fValueString, &it->fValueLength, &it->fValuePointer, &it->fValueNumber);
 }
 
@@ -221,16 +291,21 @@
 bool PushIteratorKey(lua_State* L, const Map::Iterator* it) {
     switch (it->fKeyType) {
     case LUA_TSTRING:
+        if (!it->fKeyString) {
+            return false;
+        }
         lua_pushlstring(L, it->fKeyString, it->fKeyLength);
         return true;
     case LUA_TLIGHTUSERDATA:
         lua_pushlightuserdata(L, const_cast<void*>(it->fKeyPointer));
         return true;
+    case LUA_TUSERDATA:
+        return PushUserDataKey(L, it);
     case LUA_TNUMBER:
         lua_pushnumber(L, it->fKeyNumber);
         return true;
     default:
-        return false;  // full user data cannot be pushed from its address
+        return false;  // the iterator keeps nothing to rebuild other kinds from
     }
 }
 
@@ -262,16 +337,12 @@
 // records it in the iterator.
 void IteratorStoreTop(Map::Iterator* it) {
     lua_State* L = it->fMap->fState;
-    // Accepts just the key kinds PushIteratorKey can push, which is why its result is not checked
-    // below. Testing before the table is pushed means that only the value needs popping.
-    const bool keyOk = it->fKeyType == LUA_TLIGHTUSERDATA || it->fKeyType == LUA_TNUMBER ||
-                       (it->fKeyType == LUA_TSTRING && it->fKeyString);
-    if (!keyOk) {
-        lua_pop(L, 1);
+    PushTable(it->fMap);
+    if (!PushIteratorKey(L, it)) {
+        // Pops the table and the value beneath it, so the value is consumed on failure too.
+        lua_pop(L, 2);
         return;
     }
-    PushTable(it->fMap);
-    PushIteratorKey(L, it);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -394,6 +465,8 @@
     }
     lua_State* L = map->fState;
     luaL_unref(L, LUA_REGISTRYINDEX, map->fTableRef);
+    // The index of user data keys is also kept under an address inside the record.
+    DropUserDataIndex(L, map);
     // Drops the number text that ToText may have anchored. The slot is keyed by the record's
     // address, so it is cleared before that address is given back.
     lua_pushlightuserdata(L, map);
@@ -545,6 +618,9 @@
     lua_State* L = map->fState;
     lua_newtable(L);
     lua_rawseti(L, LUA_REGISTRYINDEX, map->fTableRef);
+    // An older iterator may stand on user data that the new table never held, and lua_next raises
+    // an error for an unknown key. Without the index such an iterator just reaches its end.
+    DropUserDataIndex(L, map);
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
@@ -676,8 +752,8 @@
     }
     lua_State* L = it->fMap->fState;
     PushTable(it->fMap);
-    // A full user data key cannot be pushed again, so the iteration ends there even if entries
-    // follow.
+    // The iteration ends at a key that cannot be pushed again: a boolean, table or function that
+    // other code used as a key, or full user data that is no longer in the map's index.
     if (!PushIteratorKey(L, it)) {
         lua_pop(L, 1);
         MarkAtEnd(it);
@@ -859,8 +935,8 @@
     }
 }
 
-// Removes the current entry and loads its successor. A full user data key cannot be pushed, so
-// that entry stays and the iterator does not move.
+// Removes the current entry and loads its successor. When the key cannot be pushed again (see
+// IteratorNext), the table is left as it is and the iterator does not move.
 void Map::IteratorRemove(Iterator* it) {
     if (!IsReadable(it)) {
         return;
